The example daemon's size, burst and logflood commands handle a bad number misleadingly. With the number missing, or with extra words after it, the reply is "unknown command" although the command exists. With text such as "ten", "28x" or a value too large for an int, the command runs with 0 or the leading digits and reports success, so a mistyped test can pass without testing anything. These cases should be refused with status 1 and a reply showing how the command is written. Valid numbers, including zero and negative ones, and the other commands must behave as they do now.

The part of execute that matters is a chain of if blocks on verb. Three of those blocks, size, burst and logflood, need a number in words[2], and each one folds the argument count into the same condition that recognises the verb: verb == "size" && words.size() == 3, and likewise for the other two. Two separate problems follow from that shape and from how the number is then read.

The first problem is the misleading reply. When the verb is size but the word count is not 3, the condition is false, none of the later blocks match size either, and control reaches the end of the function. The reply there is "unknown command" with status 1. The status is right, but the text sends the reader looking for a typo in a verb that was spelled correctly.

The second problem is worse, because it looks like success. The number goes through common::utility::stringToInt, which takes the number at the start of the text and gives 0 when there is none or when it does not fit an int. Its result therefore cannot distinguish a real "0" from "ten", and it says nothing about trailing characters. The three blocks use the result directly and return 0.

Take burst with the word "ten". At present n is 0, the loop sends no notification and the command returns 0. A test that counts events then fails far from the cause, and a test that only checks the status passes without exercising anything. With the new code, "ten" is not accepted as a number, so the reply is "usage: burst N" with status 1 and nothing is sent.

Take size with "28x" as well. At present stringToInt gives 28, so the reply is the alphabet followed by "ab" and the status is 0. In the new code the x left after the digits makes the argument invalid, and the reply becomes "usage: size N" with status 1. Plain "28" still gives the same 28 letters and status 0.

The smallest remedy would be to repeat a check in each of the three blocks. I don't like that, because the count test, the number test and the usage text would then be written three times, and the next command with a number would have to copy them again. The chain already mixes finding the verb, checking its arguments and doing its work, and that mixture is what lets a known verb fall through to the unknown reply.

So I separate those three concerns. Each command becomes a small function, and a table called commands lists the verb, the name of the number it takes, and the function. The number field is null for echo, fail, notify, state and segv. execute looks the verb up, checks the argument only when the row names a number, and then calls the function. Because the verb is matched before the arguments are examined, "unknown command" after the lookup really does mean that the verb is not in the table.

The functions need the words, the state lines, the notifier, the parsed number and the reply text. states_ is a private member and the class declaration lives in the header, which I want to leave alone, so private member functions are not an option. A small struct, Call, carries references to what execute already has at hand. That keeps the functions inside the unnamed namespace and leaves the class interface as it is.

For the number itself I add parseNumber, which extracts an int from a std::istringstream and then requires that only blanks remain. Extraction fails for text without a number and for a value outside the range of int, which covers the overflow case without extra code. I could keep stringToInt and compare its result with the text afterwards, but that would amount to a second parser wrapped around the first. With parseNumber in place, this file no longer needs stringToInt, so the include of daemon/Utility.h goes too.

I keep the accepted range wide on purpose. Leading blanks and a sign work with stringToInt today, so they stay valid, and so do blanks after the digits. Zero and negative numbers also remain legal: size adds no letters, burst sends nothing, and logflood finds its deadline already reached, all with status 0. Refusing negatives might look tidier, but it would change a result for input that is a proper number.

The commands without a number stay as tolerant as they are. The present blocks for fail, state and segv don't look at the word count, so additional words after them are ignored, and I preserve that. echo and notify join whatever follows from index 2, which may be nothing, and an empty text is a legitimate case for both. None of these should start producing usage replies.

The segv command deserves some care, since the fatal-signal test waits for its SIGSEGV. The volatile store moves into runSegv unchanged, so the process still takes the signal at that store. The store now happens one call deeper than execute, which should only add a frame to the logged backtrace. I still have to check that no test depends on the exact frame number. In the same way, logflood keeps its loop around syslog, so signals can still land there.

As for who notices the difference, DaemonRunAction::execute passes the result and text straight through, and the result becomes the reply status. A command line that used to succeed with a malformed number will now be answered with a failure. That is the intended effect, and any script that relies on it has a typo worth finding. DefaultCliAction prints "Failed" for an unsuccessful reply, and whether the usage text is printed as well still has to be checked, but the text is in the reply in any case.

A test should pin the three refusals for at least one command: no number, an extra word, and text that is not entirely a number, each with status 1 and the exact usage text. logflood should give "usage: logflood SECONDS", because its number has a different name from that of the other two. Alongside those, it should confirm that size with "0" and with "-1" still succeeds with an empty reply, that "28" still ends in "ab", and that a verb that does not exist is still answered with "unknown command".

@@ -4,13 +4,13 @@
  * answers '$'-separated command strings. ExampleBuilder hands the framework a DaemonRunAction
  * built from these parser, service and config types, plus the default CLI and monitor actions. The
  * commands exist to drive the end-to-end tests: echoing, large replies, failures, notifications,
- * log floods and a crash.
+ * log floods and a crash. The commands table lists them; one that takes a number is refused with
+ * its usage when the number is missing, malformed or followed by more words.
  */
 #include "ExampleService.h"
 
 #include "daemon/DefaultCliAction.h"
 #include "daemon/DefaultMonitorAction.h"
-#include "daemon/Utility.h"
 
 #include <chrono>
 #include <fstream>
@@ -58,6 +58,109 @@
         out += (i > from ? " " : "") + words[i];
     return out;
 }
+
+// Reads a text that is one decimal int with nothing but blanks around it, e.g. "12" or " -3".
+// Returns false for "abc", "12x" or a number that does not fit an int; `number` is then not to be
+// used.
+bool parseNumber(const std::string& text, int& number)
+{
+    std::istringstream in(text);
+    if (!(in >> number))
+        return false;
+    return (in >> std::ws).eof();
+}
+
+// What a command works on: all words of the request (its own arguments start at index 2), the
+// service's state lines and notifier, the number it was given (0 if it takes none) and the reply.
+struct Call {
+    const std::vector<std::string>& words;
+    const std::vector<std::string>& states;
+    NotifyInterface* notifier;
+    int number;
+    std::string& output;
+};
+
+int runEcho(const Call& call)
+{
+    call.output = join(call.words, 2);
+    return 0;
+}
+
+// Appends N letters cycling a to z, e.g. N=28 gives the alphabet followed by "ab"; N of 0 or less
+// adds nothing.
+int runSize(const Call& call)
+{
+    for (int i = 0; i < call.number; ++i)
+        call.output += static_cast<char>('a' + i % 26);
+    return 0;
+}
+
+int runFail(const Call& call)
+{
+    call.output = "failed on purpose";
+    return 1;
+}
+
+// The remaining words, joined by spaces, go out as one notification; the reply text stays empty.
+int runNotify(const Call& call)
+{
+    call.notifier->notify(join(call.words, 2));
+    return 0;
+}
+
+// Sends N numbered notifications, e.g. N=3 sends "event 0", "event 1" and "event 2".
+int runBurst(const Call& call)
+{
+    for (int i = 0; i < call.number; ++i)
+        call.notifier->notify("event " + std::to_string(i));
+    return 0;
+}
+
+// Each state line ends with a newline, so "ready" and "2 links" give "ready\n2 links\n".
+int runState(const Call& call)
+{
+    for (const auto& s : call.states)
+        call.output += s + "\n";
+    return 0;
+}
+
+// Keeps the main thread inside syslog(3) most of the time, for signals to land there.
+int runLogflood(const Call& call)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(call.number);
+    // Runs until the deadline, whatever the rate; the counter only labels the messages.
+    for (long i = 0; std::chrono::steady_clock::now() < end; ++i)
+        syslog(LOG_DEBUG, "flood %ld", i);
+    return 0;
+}
+
+// The volatile store through a null pointer makes the process take SIGSEGV, which the fatal-signal
+// test waits for.
+int runSegv(const Call&)
+{
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+}
+
+// One command: `number` is what its usage calls the single number it takes, or null when it takes
+// none; `run` gives the reply status.
+struct Command {
+    const char* verb;
+    const char* number;
+    int (*run)(const Call& call);
+};
+
+const Command commands[] = {
+    {"echo", nullptr, runEcho},
+    {"size", "N", runSize},
+    {"fail", nullptr, runFail},
+    {"notify", nullptr, runNotify},
+    {"burst", "N", runBurst},
+    {"state", nullptr, runState},
+    {"logflood", "SECONDS", runLogflood},
+    {"segv", nullptr, runSegv},
+};
 
 } // namespace
 
@@ -138,56 +241,16 @@
         output = "unknown command";
         return 1;
     }
-    const std::string& verb = words[1];
-    if (verb == "echo") {
-        output = join(words, 2);
-        return 0;
-    }
-    // Appends N letters cycling a to z, e.g. N=28 gives the alphabet followed by "ab"; N of 0 or
-    // less adds nothing.
-    if (verb == "size" && words.size() == 3) {
-        const int n = common::utility::stringToInt(words[2]);
-        for (int i = 0; i < n; ++i)
-            output += static_cast<char>('a' + i % 26);
-        return 0;
-    }
-    if (verb == "fail") {
-        output = "failed on purpose";
-        return 1;
-    }
-    // The remaining words, joined by spaces, go out as one notification; the reply text stays
-    // empty.
-    if (verb == "notify") {
-        notifier->notify(join(words, 2));
-        return 0;
-    }
-    // Sends N numbered notifications, e.g. N=3 sends "event 0", "event 1" and "event 2".
-    if (verb == "burst" && words.size() == 3) {
-        const int n = common::utility::stringToInt(words[2]);
-        for (int i = 0; i < n; ++i)
-            notifier->notify("event " + std::to_string(i));
-        return 0;
-    }
-    if (verb == "state") {
-        // Each state line ends with a newline, so "ready" and "2 links" give "ready\n2 links\n".
-        for (const auto& s : states_)
-            output += s + "\n";
-        return 0;
-    }
-    if (verb == "logflood" && words.size() == 3) {
-        // Keeps the main thread inside syslog(3) most of the time, for signals to land there.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(common::utility::stringToInt(words[2]));
-        // Runs until the deadline, whatever the rate; the counter only labels the messages.
-        for (long i = 0; std::chrono::steady_clock::now() < end; ++i)
-            syslog(LOG_DEBUG, "flood %ld", i);
-        return 0;
-    }
-    if (verb == "segv") {
-        // The volatile store through a null pointer makes the process take SIGSEGV, which the
-        // fatal-signal test waits for.
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-        return 0;
+    for (const Command& entry : commands) {
+        if (words[1] != entry.verb)
+            continue;
+        // The verb is known from here on, so a bad argument gets the usage, e.g. "usage: size N".
+        int number = 0;
+        if (entry.number != nullptr && (words.size() != 3 || !parseNumber(words[2], number))) {
+            output = std::string("usage: ") + entry.verb + " " + entry.number;
+            return 1;
+        }
+        return entry.run({words, states_, notifier, number, output});
     }
     output = "unknown command";
     return 1;
